The tokenizer test compares one long pattern, whose expected fields use just the letters d, M, y and K. A wrong reading of the other field letters, of repeated separators, or of a plainly quoted or escaped separator could go unnoticed there. Please extend the date pattern tests to cover these, along with double-quoted separators, fields written with %, a lone year, adjacent time fields, and an hour followed by text but no field. Also check that the same malformed pattern is rejected by the tokenizer and falls back to / and : in the separator helpers. Existing expectations must stay.

The Tokens test rests mainly on one comparison: the pattern that starts with yyyy/M and ends in Tq, checked against a single expected vector. The pattern is dense and good at showing how quoted, escaped and plain pieces merge. It is narrow in another way, because the fields in the expected vector are y, M, d and K and nothing else. The contract of TokenizeDatePattern names thirteen field letters, so h, H, m, s, f, F, t, g and z have no token expectation at all. If one of them were read as literal text, this comparison would still pass.

Separators have a similar gap. The expected vector holds one DateSeparator and one TimeSeparator, each standing alone in the pattern. The contract says that : and / do not form runs, but a tokenizer that folds // into one token would give the same result for this pattern. The quoted and escaped pieces hold x, quote characters and a percent sign, so nothing there shows that a / inside quotes becomes a Literal instead of a DateSeparator. That distinction matters, because a DateSeparator stands for whatever the culture uses, while a Literal must be written as it stands.

I want small checks for these rules, not an even longer master pattern. A failure in a long vector says that something differs, and the reader then has to work out which rule broke. A short pattern such as //:: has one purpose, so its failure points at the rule. The existing long comparison stays as it is in meaning, since it covers how the pieces combine.

Short checks need the same token constructors that Tokens now builds as the local lambdas field and literal, plus the two spelled-out separator tokens. I move them to namespace scope as FieldToken, LiteralToken, kDateSeparator and kTimeSeparator, and Tokens uses those. The alternative is to repeat the lambdas in the new test, which would leave two places that know the member order of DatePatternToken. The values are identical to the present ones, so the long comparison expects exactly the same vector. The local Kind alias has no remaining use and goes away with the lambdas.

For the letters, a loop over d, M, y, h, H, m, s, f, F, t, g and z doubles each one and expects a single field with count 2. K is left out on purpose, since KK gives two fields and the long comparison already says so. The letter is added to the failure message, because a token printed as raw members is hard to read. The opposite side needs a check too: DYSGZk contains only letters in a case that the contract does not list, so it must come back as one literal with that text. This catches a tokenizer that ignores case.

Taking //:: as the first example, the present lines say nothing about it, so one merged date separator followed by one merged time separator would go unnoticed. The new expectation is four tokens: two date separators, then two time separators. Next to it, 'd/M' must give the single literal d/M, "h:m" the single literal h:m, and the escaped sequence \d\/\: the single literal d/:. Between them these inputs cover both quote characters and the backslash.

The separator helpers deserve the same forms from their side. A double-quoted dot between day and month must give a plain dot without its quotes, and a day and month written as %d and %M must still count as date fields. The pattern dddd, MMMM d, yyyy must skip the weekday and the comma after it and return the single space between month and day. A lone yyyy has no second date field, so it falls back to /. These sit naturally beside the dddd and empty pattern cases, which also fall back.

On the time side, the pattern mm:ss HH already shows that an hour in last place gives the colon. It does not show what happens when text follows that hour. For mm:ss HH'h', an implementation that takes the literal straight after the hour would answer h, whereas the contract wants a field after the hour and therefore the colon. HHmmss covers the other end: a field does follow, the literal between is empty, and the answer is empty text, just as yyyyMMdd gives for dates.

Malformed input is where the three functions have to agree. Tokens checks that an unclosed single quote and a % before a quote throw, but it does not ask the helpers about those same strings. I start from d-M-yyyy H.mm.ss, which is readable and has the separators - and . of its own, and append one bad ending at a time. Each result must throw InvalidDataError from the tokenizer and give / and : from the helpers.

The choice of base pattern is what makes that check useful. With a % appended, a helper that used the tokens read before the error would return - or ., and both differ from the fallback. If the base used / and :, such a mistake would be invisible. I also assert the separators of the unmodified base, so that the loop cannot pass merely because the base itself is unreadable.

The endings are an unclosed single quote, an unclosed double quote with text, a trailing backslash, a backslash inside an open quote, a trailing %, a doubled % and a % before a double quote. I stay away from % followed by a backslash, because the contract does not clearly settle it and a test should not invent the answer. Since the file now names std::u16string, std::u16string_view and std::vector in more places, it includes their standard headers directly. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * cannot be read. The tokenizer throws InvalidDataError on malformed input.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/culture/DatePattern.h"
 #include "platform/runtime/Failures.h"
@@ -17,6 +20,17 @@
   std::u16string_view pattern;
   std::u16string_view separator;
 };
+
+DatePatternToken FieldToken(char16_t letter, int count) {
+  return {DatePatternToken::Kind::Field, letter, count, u""};
+}
+
+DatePatternToken LiteralToken(std::u16string text) {
+  return {DatePatternToken::Kind::Literal, 0, 0, text};
+}
+
+const DatePatternToken kDateSeparator{DatePatternToken::Kind::DateSeparator, 0, 0, u""};
+const DatePatternToken kTimeSeparator{DatePatternToken::Kind::TimeSeparator, 0, 0, u""};
 
 TEST(DatePatternTest, DateSeparatorIsTheLiteralBetweenTheFirstTwoDateFields) {
   // The separator is the literal text between the first two date fields, with quotes and escapes
@@ -32,6 +46,11 @@
       {u"d\u200F\\/M\u200F\\/yyyy", u"\u200F/"},
       {u"ddd dd.MM.yyyy", u"."},
       {u"gg yyyy/MM/dd", u"/"},
+      {u"dddd, MMMM d, yyyy", u" "},
+      {u"dd\".\"MM\".\"yyyy", u"."},
+      {u"%d.%M.yyyy", u"."},
+      // A single date field has no second one to be separated from.
+      {u"yyyy", u"/"},
       {u"yyyyMMdd", u""},
       {u"dddd", u"/"},
       {u"", u"/"},
@@ -60,6 +79,11 @@
       {u"H.mm.ss", u"."},
       {u"HH 'h' mm 'min' ss 's'", u" h "},
       {u"HH\\hmm", u"h"},
+      {u"HH\".\"mm", u"."},
+      {u"%H.mm", u"."},
+      {u"HHmmss", u""},
+      // Text after the hour is no separator when no field follows it.
+      {u"mm:ss HH'h'", u":"},
       {u"mm:ss HH", u":"},
       {u"", u":"},
       // Patterns that cannot be read give the invariant separator.
@@ -74,21 +98,16 @@
 }
 
 TEST(DatePatternTest, Tokens) {
-  using Kind = DatePatternToken::Kind;
   // Field tokens carry the letter and its repeat count. Adjacent literal pieces merge into one
   // token, so the quoted, escaped and plain pieces before %d become (x'"%). % starts a new field,
   // so %ddd splits into d and dd. K does not merge, so KK gives two K fields.
-  auto field = [](char16_t letter, int count) {
-    return DatePatternToken{Kind::Field, letter, count, u""};
-  };
-  auto literal = [](std::u16string text) { return DatePatternToken{Kind::Literal, 0, 0, text}; };
   const std::vector<DatePatternToken> expected = {
-      field(u'y', 4), DatePatternToken{Kind::DateSeparator, 0, 0, u""},
-      field(u'M', 1), literal(u"(x'\"%)"),
-      field(u'd', 1), field(u'd', 2),
-      field(u'K', 1), field(u'K', 1),
-      literal(u" "),  DatePatternToken{Kind::TimeSeparator, 0, 0, u""},
-      literal(u"Tq"),
+      FieldToken(u'y', 4), kDateSeparator,
+      FieldToken(u'M', 1), LiteralToken(u"(x'\"%)"),
+      FieldToken(u'd', 1), FieldToken(u'd', 2),
+      FieldToken(u'K', 1), FieldToken(u'K', 1),
+      LiteralToken(u" "),  kTimeSeparator,
+      LiteralToken(u"Tq"),
   };
   EXPECT_EQ(TokenizeDatePattern(u"yyyy/M('x\\''\"\\\"\"\\%)%dddKK :Tq"), expected);
   // Empty quotes give no token at all. An unclosed quote throws, and so does a % followed by a
@@ -98,5 +117,36 @@
   EXPECT_THROW(TokenizeDatePattern(u"dd%'"), InvalidDataError);
 }
 
+TEST(DatePatternTest, FieldLettersSeparatorsAndLiterals) {
+  using TokenList = std::vector<DatePatternToken>;
+  // A run of a field letter other than K is one field, while / and : stand alone. Letters in a
+  // case that names no field are literal text, and so are quoted or escaped fields and separators.
+  for (const char16_t letter : std::u16string_view(u"dMyhHmsfFtgz")) {
+    EXPECT_EQ(TokenizeDatePattern(std::u16string(2, letter)), TokenList{FieldToken(letter, 2)})
+        << Utf16ToUtf8(std::u16string(2, letter));
+  }
+  EXPECT_EQ(TokenizeDatePattern(u"//::"),
+            (TokenList{kDateSeparator, kDateSeparator, kTimeSeparator, kTimeSeparator}));
+  EXPECT_EQ(TokenizeDatePattern(u"DYSGZk"), TokenList{LiteralToken(u"DYSGZk")});
+  EXPECT_EQ(TokenizeDatePattern(u"'d/M'"), TokenList{LiteralToken(u"d/M")});
+  EXPECT_EQ(TokenizeDatePattern(u"\"h:m\""), TokenList{LiteralToken(u"h:m")});
+  EXPECT_EQ(TokenizeDatePattern(u"\\d\\/\\:"), TokenList{LiteralToken(u"d/:")});
+}
+
+TEST(DatePatternTest, MalformedPatternsThrowAndGiveTheInvariantSeparators) {
+  // The readable pattern has separators other than / and :, so a helper that used the part before
+  // the malformed ending would show.
+  const std::u16string readable = u"d-M-yyyy H.mm.ss";
+  EXPECT_EQ(Utf16ToUtf8(DateSeparatorOf(readable)), "-");
+  EXPECT_EQ(Utf16ToUtf8(TimeSeparatorOf(readable)), ".");
+  const std::u16string endings[] = {u"'", u"\"x", u"\\", u"'\\", u"%", u"%%", u"%\""};
+  for (const auto& ending : endings) {
+    const std::u16string pattern = readable + ending;
+    EXPECT_THROW(TokenizeDatePattern(pattern), InvalidDataError) << Utf16ToUtf8(pattern);
+    EXPECT_EQ(Utf16ToUtf8(DateSeparatorOf(pattern)), "/") << Utf16ToUtf8(pattern);
+    EXPECT_EQ(Utf16ToUtf8(TimeSeparatorOf(pattern)), ":") << Utf16ToUtf8(pattern);
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
